startChildProgram takes an optional descriptor that receives the program's output and errors, and drops both when none is given. The child program tests start programs without one, so a mistake there would go unnoticed. Please cover both outcomes: output and errors arriving in a given file, and nothing reaching the game's own output when no file is given. Also check that a program given a file still holds just its three standard descriptors. The existing descriptor check should look at the program once it is really asleep, and should fail rather than hang if that never happens.

startChildProgram has two parameters: the argument list and an `output` descriptor that defaults to -1. Its header says that the program's output and errors go to `output`, and that -1 means they are dropped. The descriptor test here calls it as `startChildProgram({"sleep", "600"})`, so it uses the default, and sleep writes nothing anyway. That test shows which descriptors the child holds, but not where anything written to them ends up.

The gap matters because a mistake in this area is quiet. If errors were sent somewhere other than the output, a caller that reads a program's complaints would get an empty text and no failure. If -1 meant "inherit" instead of "drop", every helper program would write into the game's own terminal or log. Neither mistake would change an exit status, so a check on the status alone cannot find it.

I need somewhere to send the output. A pipe is the obvious candidate, but then the test has to close its own write end at the right moment, or the read never finishes. A regular file avoids that: the child writes, I wait for it to end, and then I read the file by its path. The small class `OutputFile` makes the file in the temporary folder with the process id in its name, and closes and removes it when it goes out of scope.

`OutputFile` opens the file without `O_CLOEXEC` on purpose. With that flag the kernel would close the extra descriptor at exec, and a start routine that forgets to close it would still look correct. Without the flag, the descriptor reaches the child under its original number unless startChildProgram takes care of it, and that is the case worth checking.

The first new case runs a shell with `echo said; echo complained >&2; exit 5` and passes the file's descriptor. The status must be 5 and the file must hold exactly the two lines "said" and "complained", in that order. The order is safe to expect because the shell runs the two echo commands one after the other, and both streams should share one open file and therefore one offset. If errors were lost, the file would hold only "said" and the comparison would fail.

The second case covers the default. Looking at where the child's descriptor 1 points would tie the test to one way of dropping output, such as a null device. Instead, I put a file in place of the test process's own standard output and errors for the duration of one start, run a shell that writes to both streams, and expect the file to stay empty. If the child inherited the game's streams, the same file would hold "said" and "complained".

Replacing the process's own streams needs some care. Text still buffered in `stdout` would be flushed into the file and look like the child's, so I flush first. The streams must also be restored before any check can fail, because otherwise the failure message would go into the temporary file. For that reason the start result is turned into a status without an assertion, and the `EXPECT_EQ` lines come after both `dup2` calls that restore the streams.

Both cases need the exit status of a child that I started myself, so `exitStatusOf` wraps `waitpid` and answers -1 for anything other than a normal exit. It must not be called with -1, since `waitpid(-1, ...)` waits for any child of the process. The first case asserts a positive process id before calling it, and the second calls it only when the id is positive.

The third case belongs with the fixture in which the game holds its files. It starts sleep with an output and expects the descriptors to be exactly 0, 1 and 2, the same set as without an output. It also checks that 1 and 2 are the given file, using `fs::equivalent` on the entries under the child's fd folder. That compares the files themselves and not their names, so a temporary folder that is reached through a symbolic link does not matter. The overload with an error code answers false instead of throwing, so the child is always killed and reaped.

This case needs the same listing as the existing test, and the existing wait has a weakness that I do not want to copy. It polls the child's `comm` until it reads "sleep" and lists the descriptors at once. The kernel sets that name during exec, before the dynamic loader has run. While the loader has a shared library open, the child briefly holds another descriptor that has nothing to do with the game.

For example, take a child with process id 4242 whose loader is reading a library through descriptor 3. `comm` already reads "sleep", so the present loop stops and the listing can be "0", "1", "2", "3", which fails the comparison although nothing was inherited. The new wait reads the first line of the child's `stat` and requires it to begin with "4242 (sleep) S". While the loader is executing, the state letter is normally R, or D during a disk read, so the loop continues until the program is asleep, and the set is then "0", "1", "2".

The present loop also has no limit. If the child ended before it took its new name, `comm` would never match and the whole test run would stop there. The shared helper `descriptorsOnceAsleep` gives up after ten seconds and returns an empty set. An empty set is not equal to the three standard descriptors, so the test fails with a readable comparison. Ten seconds is far more than sleep should need to start, even on a busy machine, and the normal path still polls every 5 milliseconds.

I considered starting a shell that prints a word when it is ready, since output can now be read. That would make the descriptor check depend on the output being right, and a shell can hold descriptors of its own. Reading the process state keeps the check independent and keeps sleep as the program under test. The expected set in the existing test does not change, only the moment at which the listing is made.

The includes follow from what the code uses. The new cases and helpers call `dup`, `dup2` and `close`, so `<unistd.h>` comes in, and `<chrono>`, `<string>` and `<vector>` are named directly because the file relies on all three. The comment at the top lists what these tests promise about a started program, so it should also say that the program writes where it is told to. Nothing in the program itself needs to change, because each expectation follows from what the header of startChildProgram already states.

@@ -1,6 +1,6 @@
 // A program the game starts can be stopped as any other, inherits nothing of
-// the game's but its standard descriptors, and never holds the game, even
-// when it would wait for ever.
+// the game's but its standard descriptors, writes where it is told to, and
+// never holds the game, even when it would wait for ever.
 #include "platform/desktop/ChildProgram.h"
 #include "tests/support/AppFixture.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,12 +19,58 @@
 #include <fstream>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file to send a started program's output to, opened without close-on-exec
+// so that a descriptor left to the program would show.
+class OutputFile
+{
+public:
+    OutputFile()
+        : _path(fs::temp_directory_path() / ("zg_child_output_" + std::to_string(getpid()))),
+          _descriptor(open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+    }
+    ~OutputFile()
+    {
+        close(_descriptor);
+        std::remove(_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& path() const { return _path; }
+    int descriptor() const { return _descriptor; }
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(_path);
+        std::vector<std::string> written;
+        for (std::string line; std::getline(in, line);)
+            written.push_back(line);
+        return written;
+    }
+
+private:
+    fs::path _path;
+    int _descriptor;
+};
+
+// Waits for a started program: its exit status, or -1 when it did not end by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // The game blocks the shell's signals on every thread but its signal thread;
 // a child started from such a thread must not inherit that mask (asked of
@@ -53,12 +100,61 @@
     EXPECT_EQ(runChildProgram({}), -1);
 }
 
+TEST(ChildProgram, WritesItsOutputAndItsErrorsWhereItIsTold)
+{
+    const OutputFile output;
+    ASSERT_GE(output.descriptor(), 0);
+    const pid_t child = startChildProgram({"sh", "-c", "echo said; echo complained >&2; exit 5"}, output.descriptor());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 5);
+    EXPECT_EQ(output.lines(), (std::vector<std::string>{"said", "complained"}));
+}
+
+// A file stands in for the game's own output and errors while the program runs.
+TEST(ChildProgram, WritesNothingToTheGamesOwnOutputWhenToldNowhere)
+{
+    const OutputFile gamesOwn;
+    ASSERT_GE(gamesOwn.descriptor(), 0);
+    std::fflush(stdout);
+    const int outputBefore = dup(STDOUT_FILENO);
+    const int errorsBefore = dup(STDERR_FILENO);
+    dup2(gamesOwn.descriptor(), STDOUT_FILENO);
+    dup2(gamesOwn.descriptor(), STDERR_FILENO);
+    const pid_t child = startChildProgram({"sh", "-c", "echo said; echo complained >&2; exit 6"});
+    const int status = child > 0 ? exitStatusOf(child) : -1;
+    dup2(outputBefore, STDOUT_FILENO);
+    dup2(errorsBefore, STDERR_FILENO);
+    close(outputBefore);
+    close(errorsBefore);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(gamesOwn.lines(), std::vector<std::string>());
+}
+
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The descriptors a started "sleep" holds, listed once it is asleep: before
+// that it is still a copy of the game, or its loader has libraries open.
+// Empty when it is not asleep within ten seconds.
+std::set<std::string> descriptorsOnceAsleep(pid_t child)
+{
+    const fs::path process = "/proc/" + std::to_string(child);
+    const std::string asleep = std::to_string(child) + " (sleep) S";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (contentOf(process / "stat").compare(0, asleep.size(), asleep) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::set<std::string> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd"))
+        descriptors.insert(entry.path().filename().string());
+    return descriptors;
 }
 
 // What the game holds open while it plays: its store, the music it streams,
@@ -107,16 +203,28 @@
 
     const pid_t child = startChildProgram({"sleep", "600"});
     ASSERT_GT(child, 0);
-    // Listed once it runs as itself, not while it is still a copy of the game.
-    const fs::path process = "/proc/" + std::to_string(child);
-    while (contentOf(process / "comm") != "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::set<std::string> inherited;
-    for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd"))
-        inherited.insert(entry.path().filename().string());
+    const std::set<std::string> inherited = descriptorsOnceAsleep(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(inherited, (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(GameHoldingFiles, AProgramGivenAnOutputHoldsItAsItsStandardOnesAlone)
+{
+    const OutputFile output;
+    ASSERT_GE(output.descriptor(), 0);
+    const pid_t child = startChildProgram({"sleep", "600"}, output.descriptor());
+    ASSERT_GT(child, 0);
+    const std::set<std::string> inherited = descriptorsOnceAsleep(child);
+    const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
+    std::error_code error;
+    const bool outputGiven = fs::equivalent(descriptors / "1", output.path(), error);
+    const bool errorsGiven = fs::equivalent(descriptors / "2", output.path(), error);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(inherited, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(outputGiven);
+    EXPECT_TRUE(errorsGiven);
 }
 
 // The music the mixer streams is the game's own opening: close-on-exec,
